The board demo test drags the board to the right but not up, down or left. A build in which swiping up and swiping down are swapped would still pass. We want a swipe in each of the four directions checked: a drag that is too short leaves the board as it is, and a long enough one takes a piece to the matching edge and brings in one new piece.

After pressing R and checking for the opening pair, the test goes straight on to PlayerOptions and the command line. No vertical or leftward drag is sent at that point, and the drags earlier in the test probably only go right. The direction of a swipe is easy to get wrong vertically, because window rows count down while the design coordinates count up. If the scene took a drag from (320, 500) to (320, 650) as a move down, nothing here would notice.

I want to send real touches through the dispatcher and not call the scene's swipe method, because that method is handed a direction and so skips the step that works it out from the drag. A small table suits this well: each entry holds a name, a unit step along one axis and the cell where the piece must end. One loop then treats the four directions alike, and SCOPED_TRACE puts the direction's name into any failure.

The starting board has to make the answer unambiguous. A lone piece at index 5, which is row 1 and column 1, has a different end cell for each direction: 1 for up, 13 for down, 4 for left and 7 for right. A move also brings in a new piece at a random empty cell, and that piece has level 1 or 2. I therefore give the arranged piece level 3, so that a new piece landing on the expected cell cannot be mistaken for it. The piece count of 2 shows that one move happened, whichever cell the new piece takes.

Each drag first stops at 90 design units, below the scene's swipe distance of 100, and the whole grid must still equal the arranged one. The same touch then goes on to 150 and is released. For up, this means (320, 590) changes nothing and (320, 650) leaves level 3 at index 1. If up and down were swapped, the piece would be at index 13 and index 1 could hold only 0, 1 or 2, so the check would fail. Today that same mistake passes, since no such drag is sent.

The position of the loop matters. Every round ends with two pieces on the board, and the check after R also expects two, so running the loop before R would let that check pass even if the key did nothing. I put it after the restart check for that reason. Each round arranges its own board and waits for it to settle, so no round depends on where an earlier one left its random piece. I rely on arrange replacing whatever is on the board, which its description as a fixed board supports. The command line checks that follow do not use the board, so they are unaffected.

@@ -80,6 +80,24 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A swipe along one axis: the unit step of its drag, and the cell where it takes a lone piece that
+// starts at SWIPE_START_CELL. Design y grows upwards, so a swipe towards row 0 has a positive dy.
+struct SwipeCase {
+    const char* name;
+    float dx;
+    float dy;
+    int edgeCell;
+};
+
+// Row 1, column 1: away from every edge, so that each direction has an end cell of its own.
+constexpr int SWIPE_START_CELL = 5;
+constexpr SwipeCase SWIPES[] = {
+    {"up", 0, 1, 1},
+    {"down", 0, -1, 13},
+    {"left", -1, 0, 4},
+    {"right", 1, 0, 7},
+};
+
 } // namespace
 
 TEST_F(BoardDemoFixture, AFixedMidGameBoardShowsEveryPieceOnItsCellCentre) {
@@ -190,6 +208,25 @@
     settle();
     EXPECT_EQ(board.getPieceCount(), 2) << "a new board with its opening pair";
 
+    // Each direction by touch, after the check of R because every round leaves two pieces as well.
+    // Level 3 tells the arranged piece from the one a move brings in, which has level 1 or 2.
+    for (const SwipeCase& swipe : SWIPES) {
+        SCOPED_TRACE(swipe.name);
+        BlockPuzzleManager::LevelGrid levels{};
+        levels[SWIPE_START_CELL] = 3;
+        demo->arrange(levels);
+        settle();
+        input.touchDown(0, {320, 500});
+        input.touchMove(0, {320 + 90 * swipe.dx, 500 + 90 * swipe.dy});
+        settle();
+        EXPECT_EQ(board.getLevelGrid(), levels) << "the drag is still too short";
+        input.touchMove(0, {320 + 150 * swipe.dx, 500 + 150 * swipe.dy});
+        input.touchUp(0, {320 + 150 * swipe.dx, 500 + 150 * swipe.dy});
+        settle();
+        EXPECT_EQ(board.getLevelGrid()[swipe.edgeCell], 3) << "slid to the edge";
+        EXPECT_EQ(board.getPieceCount(), 2);
+    }
+
     PlayerOptions options;
     std::string error;
     // The program's name comes first, as in main, so the count of 3 stands for two options.
